The multi-threaded lazy-load test says half its threads start with keys found only in the full text file, but every thread starts with a start-up key. Make the starting keys match that description and have the test check it, so threads really contend for the load from their first look-up.

The thread body picks its key as `(kKeys - 1 - i + t) % kKeys` for odd `t`, and its comment says these threads start with keys that are only in the full file. The intent is to count down from the end of the key range, with an offset per thread. But the offset is added, so at `i == 0` the sum is already `kKeys` or more for any odd `t`, and the modulo wraps it to `t - 1`. That is one of the first 200 keys, which the start-up file holds.

With `kKeys` at 2000, thread 1 first asks for key 0 and only then for 1999. Thread 15 starts at key 14 and counts down through 15 start-up keys before it reaches 1999. So no thread's first look-up needs the full file, and the odd threads reach their first miss at staggered steps. If the offset is subtracted instead, as `kKeys - 1 - (i + t) % kKeys`, thread 1 starts at 1998 and thread 15 at 1984, both well past the start-up keys. The load is then wanted as soon as the threads are released, while the even threads, which start at key `t`, are still asking for start-up texts.

Taking the modulo of `i + t` before subtracting keeps the result between 0 and `kKeys - 1`, and each odd thread still asks for every key once over its `kKeys` steps. Merely reversing the sign inside the old expression would make the left operand negative near the end of the loop, and `%` would then give a negative key number.

A wrong order does not show up in `wrong`, because the answers are right whichever key comes first. The order therefore needs a check of its own. I move the choice of key into a small lambda that both the threads and an assertion use. The assertion runs before any thread starts and requires that exactly the even threads begin below the start-up limit. That limit becomes a named constant, shared with the line that writes `startupstrings.xml`, so the check and the file cannot drift apart.

@@ -115,10 +115,18 @@
 // Look-ups from many threads while the first miss reads the full text file, every answer
 // checked; run under ThreadSanitizer to check the locking as well.
 TEST_F(StringCollection, ThreadsLookingUpDuringTheLazyLoadAllGetTheirTexts) {
-    constexpr int kKeys = 2000, kThreads = 16;
-    // Ids of one width keep the files in key order; the first 200 are in the start-up
-    // file; every seventh is overridden.
+    constexpr int kKeys = 2000, kStartUpKeys = 200, kThreads = 16;
+    // Ids of one width keep the files in key order; the first kStartUpKeys are in the
+    // start-up file; every seventh is overridden.
     const auto id = [](int n) { return std::to_string(100000 + n); };
+    // The key that thread t asks for at step i. Even threads start with start-up keys, odd
+    // ones with keys only in the full file, each at its own offset, so that the load
+    // happens amid look-ups.
+    const auto keyAt = [](int t, int i) {
+        return t % 2 ? kKeys - 1 - (i + t) % kKeys : (i * 37 + t) % kKeys;
+    };
+    for (int t = 0; t < kThreads; ++t)
+        ASSERT_EQ(keyAt(t, 0) < kStartUpKeys, t % 2 == 0) << "thread " << t;
     std::string keys;
     Rows full, overrides;
     for (int n = 0; n < kKeys; ++n) {
@@ -128,7 +136,7 @@
             overrides.emplace_back(id(n), "override " + id(n));
     }
     resources.Write("string.csv", keys);
-    master.Write("startupstrings.xml", TextFile({full.begin(), full.begin() + 200}));
+    master.Write("startupstrings.xml", TextFile({full.begin(), full.begin() + kStartUpKeys}));
     master.Write("strings.xml", TextFile(full));
     master.Write("override/strings.xml", TextFile(overrides));
     const StringResourceCollection strings;
@@ -138,10 +146,8 @@
         threads.emplace_back([&, t] {
             for (++ready; ready < kThreads;) {
             }
-            // Half the threads start with start-up keys, half with keys only in the full
-            // file, each at its own offset, so that the load happens amid look-ups.
             for (int i = 0; i < kKeys; ++i) {
-                const int n = t % 2 ? (kKeys - 1 - i + t) % kKeys : (i * 37 + t) % kKeys;
+                const int n = keyAt(t, i);
                 const auto text = strings.GetResource(std::to_wstring(100000 + n), String);
                 wrong += text != (n % 7 ? L"text " : L"override ") + std::to_wstring(100000 + n);
             }
